The physics body tests push bodies only along their own axes. The `Pusher` helper has a world-axis branch that no case reaches, and it cannot apply a torque at all, so mixed-up axes or a wrong unit in those calls would go unnoticed.

Please cover world-axis pushes in all four force modes. Cover sustained and one-off torques in body and world axes, and check that torques given in N·m and N·m·s depend on the body's inertia. Also check that a kinematic body keeps its pose when forces and torques are applied to it. Existing cases must keep their checks and values.

`Pusher` is a small `Behaviour` that applies one push in every `fixedUpdate`. It has a `relative` flag that chooses between `addRelativeForce` and `addForce`, and the flag defaults to true. `ForceModeTest` sets `amount`, `mode` and `once` on the pusher but never touches `relative`, so the `addForce` branch is dead code in the test. The world-axis call looks covered when one reads the helper, yet no case runs it.

Torque has a similar gap. `RigidBody` offers `addTorque` and `addRelativeTorque` with the same four modes, documented as N·m, rad/s², N·m·s and rad/s. `Pusher` has no way to call either of them, so a sustained torque cannot be expressed as a case. A slip such as treating rad/s² as N·m is exactly the kind of mistake that a table of modes is good at catching.

The most direct way forward is to finish what the helper already suggests. `ForceCase` gains a `relative` field, and `Pusher` gains a `torque` flag. A second pusher class for torque would repeat the `once` logic and its reasoning, so one flag with a nested branch is the smaller choice.

I give `relative` in `ForceCase` a default of true. The five existing rows then keep their text and their meaning, and only the new rows have to state false. `ForceCase` remains an aggregate, so the braced rows still compile.

The geometry makes it possible to share one expected result. The test turns the box by 90 degrees about Y, which takes the body's own +Z to world +X. A relative case therefore uses the vector (0, 0, amount), and a world case uses (amount, 0, 0). Both should end with the velocity along world +X, so the assertions in `ForceModeTest` can stay exactly as they are.

That turn and the choice of vector belong together, because one makes no sense without the other. I move them into a helper, `addPusher`, which both the force test and the torque test can call. It returns the pusher, so the torque test can set `torque` on it before the first step.

Take the existing row `ForceDividesByMass`, with mass 2 and amount 4. Today the pusher receives (0, 0, 4), calls `addRelativeForce`, and gains 4 / 2 * 0.02 = 0.04 m/s in each step, which is 2 m/s along world X after 50 steps. With the new lines this row takes the same route and gives the same result. The new row `ForceWorldAxes` has the same mass and amount but passes (4, 0, 0) to `addForce`, and it also reaches 2 m/s along X.

The yaw is what gives the world row its value. If `addForce` wrongly applied the body's rotation, (4, 0, 0) would turn to world -Z. The test would then read about 0 for `v.x` and about -2 for `v.z`, and both checks would fail. With an unturned box, the two calls would be indistinguishable.

For torque, `Acceleration` and `VelocityChange` are the modes that ignore the inertia, so they fit the same table. An amount of 2 gives 2 rad/s, either after one second or at once, even for a mass of 1000 or 7. I set the angular drag to zero, because the default of 0.05 scales the spin by 0.999 in each step and would leave the coasting case near 1.90 rad/s, outside the tolerance of 0.01.

One edge case needs thought here: the body turns while a relative torque acts on it. The torque is about the body's own Z, and the body spins about that same axis, so the axis stays along world X throughout. The relative and world rows therefore agree for the whole second. The test also checks that the body gains no linear velocity, since a pure torque should not push it.

`Force` and `Impulse` torques depend on the inertia, and I don't want to fix its absolute value in a test. A solid 1 m cube has an inertia of mass / 6, but the physics side may derive it from a shape with a margin. A relation is safer: inertia grows in proportion to mass for the same shape, so a cube of 4 kg must spin at a quarter of the rate of a 1 kg cube.

With ideal cubes, an impulse of 0.5 N·m·s gives the light box 3 rad/s and the heavy one 0.75 rad/s. Then 25 N·m held for one step of 0.02 s is again 0.5 N·m·s, so it must reproduce the same spin from rest. That links the two modes without a hard-coded inertia. A lower bound on the first spin keeps the ratio check from passing with two zeros. I also run one step before the first torque, because the shape, and probably the inertia with it, may only settle when a step runs.

The last gap is the kinematic body. `RigidBody` documents that it ignores forces and follows its transform, so I apply a force and a torque in each of the four modes and then step. The position must be exactly what was set, and the rotation must match as well. I leave its reported velocity out of the check, because the documented promise concerns forces and the transform, and the pose is what game code depends on.

The new checks rest on the documented units and on the 0.02 s step that the cases already assume. The comments on `ForceCase` and above `ForceModeTest` have to mention both kinds of axes, and the summary at the top of the file should name torque too. No existing expectation or tolerance needs to change.

@@ -1,4 +1,5 @@
-// Rigid bodies: falling and resting, kinematic bodies, force modes, transform sync both ways.
+// Rigid bodies: falling and resting, kinematic bodies, force and torque modes in body and world
+// axes, transform sync both ways.
 #include <cmath>
 
 #include <gmock/gmock.h>
@@ -80,17 +81,23 @@
     EXPECT_LT(rider.transform().position().y, 1.0f) << "the rider lost its support and fell";
 }
 
-/// Pushes its body every physics step.
+/// Pushes its body every physics step, or turns it when torque is set.
 struct Pusher : Behaviour {
     glm::vec3 amount{0.0f};
     ForceMode mode = ForceMode::Force;
-    bool relative = true;
+    bool relative = true;  // amount is in the body's own axes, else in world axes
+    bool torque = false;
     bool once = false;
     // Needs a RigidBody on the same object, as the pointer is dereferenced unchecked.
     void fixedUpdate() override {
         auto& body = *gameObject().getComponent<RigidBody>();
-        if (relative) body.addRelativeForce(amount, mode);
-        else body.addForce(amount, mode);
+        if (torque) {
+            if (relative) body.addRelativeTorque(amount, mode);
+            else body.addTorque(amount, mode);
+        } else {
+            if (relative) body.addRelativeForce(amount, mode);
+            else body.addForce(amount, mode);
+        }
         // Disabling itself after the first push makes an impulse or velocity change act in one
         // step only; repeated for 50 steps it would add up to 50 times the speed.
         if (once) setEnabled(false);
@@ -101,27 +108,39 @@
     const char* name;
     ForceMode mode;
     float mass;
-    float amount;  // along the body's own +Z, which the body's 90 degree yaw turns to world +X
+    // Along the body's own +Z when relative, which the body's 90 degree yaw turns to world +X;
+    // otherwise along world +X itself.
+    float amount;
     bool once;
+    bool relative = true;
 };
 
 void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
+
+// Turns the box by 90 degrees about Y and gives it the push of the case. The yaw keeps the body's
+// axes apart from the world's: a call that mixed them up would act along world Z instead of X.
+Pusher& addPusher(GameObject& box, const ForceCase& c) {
+    box.transform().setEulerAngles({0, 90, 0});
+    auto& pusher = box.addComponent<Pusher>();
+    pusher.amount = c.relative ? glm::vec3(0, 0, c.amount) : glm::vec3(c.amount, 0, 0);
+    pusher.mode = c.mode;
+    pusher.once = c.once;
+    pusher.relative = c.relative;
+    return pusher;
+}
 
 class ForceModeTest : public PhysicsScene, public ::testing::WithParamInterface<ForceCase> {};
 
 // The cases reach 2 m/s by different sums: a force of 4 on mass 2 for one second gives 4 / 2 * 1 =
 // 2, an impulse of 4 on mass 2 gives 4 / 2 = 2 at once, and the two modes that ignore mass take
-// the amount 2 as it is.
+// the amount 2 as it is. The sums are the same in body and in world axes; only the vector handed
+// to the body differs.
 TEST_P(ForceModeTest, ReachesTwoMetresPerSecondAlongWorldX) {
     const ForceCase& c = GetParam();
     GameObject& box = addBox("Box", {0, 50, 0}, {1, 1, 1}, c.mass);
-    box.transform().setEulerAngles({0, 90, 0});
     // Gravity would otherwise add to v.y, which has to stay at zero.
     bodyOf(box).setUseGravity(false);
-    auto& pusher = box.addComponent<Pusher>();
-    pusher.amount = {0, 0, c.amount};
-    pusher.mode = c.mode;
-    pusher.once = c.once;
+    addPusher(box, c);
     step();    // behaviours start after the first frame's physics step
     // The 50 pushes of 0.02 s add up to one second. In the single-push cases the body coasts after
     // the first of these steps, so 2 m/s holds only if a new body has no noticeable drag.
@@ -137,7 +156,11 @@
                                            ForceCase{"AccelerationLightBody", ForceMode::Acceleration, 1, 2, false},
                                            ForceCase{"ForceDividesByMass", ForceMode::Force, 2, 4, false},
                                            ForceCase{"ImpulseDividesByMass", ForceMode::Impulse, 2, 4, true},
-                                           ForceCase{"VelocityChangeIgnoresMass", ForceMode::VelocityChange, 7, 2, true}),
+                                           ForceCase{"VelocityChangeIgnoresMass", ForceMode::VelocityChange, 7, 2, true},
+                                           ForceCase{"AccelerationWorldAxes", ForceMode::Acceleration, 1000, 2, false, false},
+                                           ForceCase{"ForceWorldAxes", ForceMode::Force, 2, 4, false, false},
+                                           ForceCase{"ImpulseWorldAxes", ForceMode::Impulse, 2, 4, true, false},
+                                           ForceCase{"VelocityChangeWorldAxes", ForceMode::VelocityChange, 7, 2, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodyTest, TorqueAndForceAtAnOffsetPointTurnTheBody) {
@@ -165,6 +188,62 @@
     EXPECT_LT(body.angularVelocity().y, -0.5f) << "a push at +X along +Z spins the body about -Y";
 }
 
+class TorqueModeTest : public PhysicsScene, public ::testing::WithParamInterface<ForceCase> {};
+
+// Both modes here skip the inertia, so the amount 2 gives 2 rad/s whatever the mass is: after one
+// second as an acceleration, at once as a velocity change.
+TEST_P(TorqueModeTest, ReachesTwoRadiansPerSecondAboutWorldX) {
+    const ForceCase& c = GetParam();
+    GameObject& box = addBox("Box", {0, 50, 0}, {1, 1, 1}, c.mass);
+    RigidBody& body = bodyOf(box);
+    body.setUseGravity(false);
+    // The default angular drag would take about 5% of the spin over the second.
+    body.setAngularDrag(0.0f);
+    addPusher(box, c).torque = true;
+    step();    // behaviours start after the first frame's physics step
+    step(50);  // one second of turning
+    // The body spins about its own Z, so that axis stays along world X while it turns, and the
+    // relative cases keep their direction.
+    const glm::vec3 w = body.angularVelocity();
+    EXPECT_NEAR(w.x, 2.0f, 0.01f);
+    EXPECT_NEAR(w.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(w.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 1e-4f) << "a torque turns the body without pushing it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TorqueModeTest,
+                         ::testing::Values(ForceCase{"AccelerationBodyAxes", ForceMode::Acceleration, 1000, 2, false, true},
+                                           ForceCase{"AccelerationWorldAxes", ForceMode::Acceleration, 1000, 2, false, false},
+                                           ForceCase{"VelocityChangeBodyAxes", ForceMode::VelocityChange, 7, 2, true, true},
+                                           ForceCase{"VelocityChangeWorldAxes", ForceMode::VelocityChange, 7, 2, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BodyTest, ForceAndImpulseTorquesDivideByTheInertia) {
+    RigidBody& light = bodyOf(addBox("Light", {0, 50, 0}, {1, 1, 1}, 1.0f));
+    RigidBody& heavy = bodyOf(addBox("Heavy", {10, 50, 0}, {1, 1, 1}, 4.0f));
+    for (RigidBody* body : {&light, &heavy}) {
+        body->setUseGravity(false);
+        body->setAngularDrag(0.0f);
+    }
+    step();
+    for (RigidBody* body : {&light, &heavy}) body->addTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    step();
+    const float spin = light.angularVelocity().y;
+    // Without this, two bodies that do not turn at all would satisfy the ratio below.
+    EXPECT_GT(spin, 0.25f);
+    // The inertia of equal shapes grows with the mass, so the ratio holds without knowing its value.
+    EXPECT_NEAR(heavy.angularVelocity().y * 4.0f, spin, 1e-3f) << "four times the mass, a quarter of the spin";
+
+    // 25 N·m over one step of 0.02 s is 0.5 N·m·s, the same as the impulse above.
+    for (RigidBody* body : {&light, &heavy}) {
+        body->setAngularVelocity({0, 0, 0});
+        body->addTorque({0, 25, 0}, ForceMode::Force);
+    }
+    step();
+    EXPECT_NEAR(light.angularVelocity().y, spin, 1e-3f);
+    EXPECT_NEAR(heavy.angularVelocity().y * 4.0f, spin, 1e-3f);
+}
+
 TEST_F(BodyTest, DragSlowsTheBody) {
     GameObject& box = addBox("Box", {0, 50, 0}, {1, 1, 1});
     RigidBody& body = bodyOf(box);
@@ -175,6 +254,22 @@
     // Each step multiplies the speed by 1 - drag * 0.02 = 0.98, which leaves about 3.64 of 10
     // after 50 steps. Damping by exp(-drag * t) would give about 3.68 and miss the tolerance.
     EXPECT_NEAR(body.velocity().x, 10.0f * std::pow(0.98f, 50.0f), 0.01f);
+}
+
+TEST_F(BodyTest, KinematicBodyIgnoresForcesAndTorques) {
+    GameObject& box = addBox("Box", {0, 50, 0}, {1, 1, 1});
+    RigidBody& body = bodyOf(box);
+    body.setKinematic(true);
+    const glm::quat before = box.transform().rotation();
+    for (const ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        body.addForce({5, 0, 0}, mode);
+        body.addTorque({0, 5, 0}, mode);
+    }
+    step(10);
+    // Exact equality again: the body follows its transform and never writes to it.
+    EXPECT_EQ(box.transform().position(), glm::vec3(0, 50, 0));
+    EXPECT_NEAR(std::abs(glm::dot(box.transform().rotation(), before)), 1.0f, 1e-6f);
 }
 
 TEST_F(BodyTest, GameCodeMovingTheTransformMovesTheBody) {
